Any key pressed during the displacement scene skips it, so nobody can stop at a moment of the ripple to look at the sprites, or see what a single tick changes. When the show runs the scene, space should freeze the motion and a second space should release it. While the scene is frozen, a full stop should move it on by exactly one tick. The song keeps playing, and its end point still ends a frozen scene, so the show stays in step. Other keys, and a full stop while nothing is frozen, still end the scene. Runs on supplied cues keep ending on any key.

At the moment scene_displace_run_cued makes a single call to scene_frame_loop with SceneKey::take and then returns key. The loop stops on any waiting key, drains the keyboard into key and returns true, and that result is ignored. scene_displace_run does the same with the song's cues. So a key has one meaning here, which is to leave the scene, and there is no way to keep a given frame on screen while tuning the ripple or the sprite paths.

The return value of scene_frame_loop already separates the two ways out: true for a key, false for the end of the scene. That is enough to build on. When the loop stops on a key that belongs to the hold feature, I can act on that key and enter the loop again with the same DisplaceState, because state, the two frames and the palette level are all set up outside the loop. Changing scene_frame_loop itself would touch every scene that uses it, and the need here is local.

The simplest hold would be to block on key_read until the next key. I reject that because the end test would not run during the wait. The song would pass the point where order times row reaches DISPLACE_END_PRODUCT, and the scene would resume late against the music. Instead the frame loop keeps running while held, still draws and presents, and only skips scene_displace_step. If the song reaches order 8 at row 44 during a hold, the product is 352 and the scene ends as usual.

Skipping the step inside the loop also settles the timing on release. Ticks that pass during a hold are consumed by held frames, so no burst of steps is waiting when motion resumes. Each new entry to scene_frame_loop resets g_tick_count, which can drop the ticks since the last reading. That is a tiny loss at a key press and does not matter for a feature used to look at a picture.

Freezing the state is not quite enough, because scene_displace_draw also receives the song order. The header says two sprites leave after order 4, so the draw step probably uses that order to place one of them. A hold that starts in order 4 and lasts into order 5 could then make a sprite jump although nothing is stepping. I therefore keep the order read at the key press and pass that one while held. After a single step I read the order again, so that the frame agrees with the song position the step has just used.

Two inputs show the difference. Today a space in the show leaves key at 32, the run returns 32, and since that is not KEY_ESC, main goes on. With the change, the same space sets held, puts key back to 0 and enters the loop again; a frame after three elapsed ticks then calls the step zero times instead of three. A full stop, code 46, pressed during that hold runs the step once, so for instance the final increment of ripple_divisor happens once. The same full stop with nothing held still ends the scene and returns 46.

Resetting key to 0 matters. If the song ends the scene after a hold, the run should return 0, just as it does today when no key was pressed, and not the space that started the hold. The drain keeps only the last waiting key, so a space followed at once by escape leaves the scene, and two spaces read in one drain count as one. Both seem acceptable to me.

Holding has consequences for the cues that I accept. The step is what reads and clears the instrument trigger, so a cue that arrives during a hold stays pending and can take effect at the next step if the song has not replaced it by then. Likewise, the pan is tied to order 5, so holding through that order leaves the pan short. Replaying missed steps on release would make the picture leap, which defeats the purpose of a hold.

scene_displace_run_cued is the entry that tests drive with their own cues, and its callers may rely on any key ending it. I keep that behaviour and move the shared body into a file-local function that takes a flag. Only scene_displace_run turns the hold keys on, so the signatures in the header stay as they are and main needs no change. The comment at the top of the file says that a key ends the loop, so it needs to mention the two new keys.

A test should first pin down that scene_displace_run_cued still returns 32 when a space is waiting. For scene_displace_run, it should check that frames presented during a hold are identical, even when the order moves from 4 to 5, and that one full stop gives the same picture as one ordinary tick at that song position. It should also check that reaching the end product during a hold returns 0. Those last checks need control over the song position and the keyboard, and how the test setup provides that still has to be checked.

@@ -5,7 +5,8 @@
  * pixel's own colour index, and blits the sprites over the result. The step function moves the
  * sprites, the pan and the ripple divisor, and drops the divisor to 96 when the song's cue arrives
  * on channel 1. The run loop draws, waits for the retrace, presents and steps, until order times
- * row reaches the end product or a key ends it.
+ * row reaches the end product or a key ends it. In the show, space holds and releases the motion
+ * and a full stop moves a held scene on by one tick; the song plays on and still ends the scene.
  */
 #include "demo/scene_displace.h"
 
@@ -19,6 +20,17 @@
 // Width of every processed row; both images must be at least this wide, and columns past it are
 // never written.
 constexpr int32_t ROW_PIXELS = 320;
+
+// ASCII codes of the key that holds or releases the motion, and of the one that moves a held scene
+// on by one tick.
+constexpr int KEY_HOLD = ' ';
+constexpr int KEY_SINGLE_STEP = '.';
+
+// While held is set, the scene is drawn for the order kept here, not for the song's current one.
+struct HoldState {
+    bool held = false;
+    uint16_t order = 0;
+};
 
 }  // namespace
 
@@ -117,25 +129,58 @@
     state.ripple_divisor += 1;
 }
 
-int scene_displace_run_cued(SceneDisplace* scene, SceneCues& cues) {
+namespace {
+
+// Acts on the key that stopped the frame loop. Returns true, with key back at 0, when the scene
+// goes on, and false when the key ends it.
+bool take_hold_key(int& key, HoldState& hold, DisplaceState& state, SceneCues& cues) {
+    if (key == KEY_HOLD) {
+        hold.held = !hold.held;
+    } else if (key == KEY_SINGLE_STEP && hold.held) {
+        scene_displace_step(state, cues);
+    } else {
+        return false;
+    }
+    hold.order = cues.order();
+    key = 0;
+    return true;
+}
+
+// With hold_keys false, the hold and single-step keys end the scene like any other key.
+int run_scene(SceneDisplace* scene, SceneCues& cues, bool hold_keys) {
     Image* plain_frame = scene_new_frame();
     // Two frames are needed because the distortion takes separate source and destination images.
     Image* frame = scene_new_frame();
     DisplaceState state;
     palette_set_level(*scene->palette, 63);
     int key = 0;
-    scene_frame_loop(
-        key, SceneKey::take, [&] { return scene_displace_ended(cues); },
-        [&] {
-            scene_displace_draw(scene, state, cues.order(), *plain_frame, *frame);
-            screen_wait_retrace(*g_screen);
-            screen_present(*g_screen, *frame);
-        },
-        [&] { scene_displace_step(state, cues); });
+    HoldState hold;
+    bool by_key = false;
+    do {
+        by_key = scene_frame_loop(
+            key, SceneKey::take, [&] { return scene_displace_ended(cues); },
+            [&] {
+                const uint16_t order = hold.held ? hold.order : cues.order();
+                scene_displace_draw(scene, state, order, *plain_frame, *frame);
+                screen_wait_retrace(*g_screen);
+                screen_present(*g_screen, *frame);
+            },
+            [&] {
+                // Ticks that pass during a hold are dropped, so a release does not catch up.
+                if (!hold.held) {
+                    scene_displace_step(state, cues);
+                }
+            });
+    } while (by_key && hold_keys && take_hold_key(key, hold, state, cues));
     scene_delete_frame(frame);
     scene_delete_frame(plain_frame);
     return key;
 }
 
-// Runs the scene against the song's own cues.
-int scene_displace_run(SceneDisplace* scene) { return scene_displace_run_cued(scene, scene_song_cues()); }
+}  // namespace
+
+// Runs the scene against the given cues; any key ends it.
+int scene_displace_run_cued(SceneDisplace* scene, SceneCues& cues) { return run_scene(scene, cues, false); }
+
+// Runs the scene against the song's own cues, with the hold and single-step keys.
+int scene_displace_run(SceneDisplace* scene) { return run_scene(scene, scene_song_cues(), true); }
